Preparing the current floor for a frame spells out the same things several times. Whether the overlays made from the floor's mesh (split marks, corner angles, walls out of line) are taken over from the previous frame or collected again is branched on separately for each list. Preparing the rooms, the stairs and the current room's items is written once for checking sizes and again for normal display. A later change can easily reach one copy and miss another, leaving stale or mixed overlays. State each of these once. What a frame contains must stay exactly as it is.

m_PrepareCurrentFloor computes keepMeshOverlays once but then acts on it in three places. The split marks, the corner angle labels and the out-of-line edges each have their own clear, their own move from the previous record, and their own fallback that checks floor->m_mesh again. The wall size labels, which follow a different rule, are built between the first list and the other two.

That layout hides an invariant. The floor record holds one m_overlaysMesh, one m_overlaysMeshVersion and one m_overlaysKept flag for all three lists, so the lists must always come from the same source. Nothing in the present structure says so. A fourth overlay made from the mesh would need a fourth copy of the branch, and a copy with a slightly different test would give a record whose stored version is wrong for one of its lists.

The other repetition is further up. When room->m_checkSizesMode is not 0, the function calculates the room's wall draw points, calls m_PrepareRoomsDrawData and m_RefreshStairsReachingFloor, prepares the room's items, places the measures and returns. Just below, the normal path makes the same calls in the same order. It differs only in that it also calls m_PrepareExtraWalls and does not place the measures at that point.

For the overlays I want one function, PrepareMeshOverlays, in the file's anonymous namespace. It takes the floor record to fill, the floor, and the previous record or null. It decides once, writes the mesh, the version and the flag, and then either moves all three lists and returns, or clears all three and collects them from the mesh. The kept case and the collected case can then no longer mix.

I considered keeping the code inline and only grouping the three lists under a single if. That would fix the branching, but it would leave another long block in a function that already does many things in sequence. The work needs only the floor and the two records, nothing from the editor object, so a free function fits. It also needs no declaration in any header.

The choice of the previous record stays where it is. That code yields two pointers: before, which is set only when m_FloorItselfChangedSince says the floor itself was not marked, and roomsBefore, which serves the wall size labels whatever else changed. The two rules really are different, so passing only before to the new function keeps the mesh condition separate from the per-room one. The comment there has to change, because the version test moves into the new function along with its explanation.

The conditions themselves must carry over exactly. Keeping requires a previous record, a mesh on the floor, the same mesh address as the one stored in m_overlaysMesh, and an equal version. I read the version once, with 0 when there is no mesh, and use that value both for the comparison and for the record. The explicit mesh check still comes before the comparison, so a floor without a mesh can never match a previous record that also stored 0.

Take a floor whose mesh is at version 7 and a usable previous record made from the same mesh at version 7. Today keepMeshOverlays is true, and the three lists are moved at three separate points. With the new function, keep is true, m_overlaysKept is true, m_overlaysMeshVersion is 7, and the same three lists are moved in one place. If a recalculation has moved the mesh on to version 8, both forms store 8, set the flag to false and collect everything again.

A floor without a mesh is the case to watch when merging. At present every list is cleared and no collection runs, because each fallback tests floor->m_mesh. In the new function the clears come before the early return for a missing mesh, so a record that already held entries still ends with three empty lists. A null entry among the mesh's faces is still skipped, as it is now.

One order does change. The corner angles and the out-of-line edges are now settled before BuildFloorWallSizeLabels runs instead of after it. That function gets roomsBefore, which can be the very record the lists have just been moved out of. Its declaration describes it as taking over the rooms' shares of the wall size labels, so it probably never looks at the mesh overlays. That is worth confirming in its body.

For the size check I introduce a bool, checkingSizes, computed before any preparation, at the point where the mode is tested today. The room's wall points are calculated when wallsPlaced is false, and the extra walls are prepared only when sizes are not being checked. The rooms, the stairs and the items then follow once for both modes. After that, checkingSizes places the measures and returns, so a size check still builds none of the overlays further down.

With a current room in m_checkSizesMode 2 and wallsPlaced false, the present code calculates the walls, prepares rooms, stairs and items, calls PlaceRoomMeasures with kind 2 and inset 1, and returns. The merged path makes the same calls with the same arguments in the same order. In mode 0 it calls m_PrepareExtraWalls right after the wall points, as today, and carries on. Without a current room, checkingSizes is false, and only the floor-wide steps run, with a null room pointer. The item step can test roomData alone, because roomData is only ever set when there is a room.

The signature of m_PrepareCurrentFloor stays as it is, and the frame preparation that calls it with the floor record and wallsPlaced needs no change. The overlay fields of the record keep their names and meanings, so code that reads them afterwards is unaffected.

Tests should pin the results rather than the structure. Two frames in a row with an unchanged mesh should give the second record m_overlaysKept set and the same three lists as a fresh collection. Moving the mesh version on between frames should clear the flag and rebuild all three. A floor without a mesh should end with empty lists and version 0. For a room in size-check mode, a test should confirm that its measures are placed and that the extra walls are left unprepared.

@@ -75,6 +75,46 @@
     measures->m_lines.m_UpdateLabelPositions(hovered, plan.m_mapping, inset);
 }
 
+// Fills the overlays made from the floor's mesh alone: the marks of split
+// walls, the corner angles and the walls that are nearly but not exactly
+// along an axis, to be warned of. All three are taken over from the record
+// before (null when it may not be used) when it collected them from this
+// mesh at the version it has now; a recalculation that changes the mesh in
+// place moves its version on. Otherwise all three are collected again.
+void PrepareMeshOverlays(DrawDataForFloorInEditor& floorData, const CFloor& floor, DrawDataForFloorInEditor* before)
+{
+    const auto& mesh = floor.m_mesh;
+    const std::uint64_t version = mesh ? mesh->m_GetVersion() : 0;
+    const bool keep = before && mesh && before->m_overlaysMesh.lock().get() == mesh.get()
+        && before->m_overlaysMeshVersion == version;
+    floorData.m_overlaysMesh = mesh;
+    floorData.m_overlaysMeshVersion = version;
+    floorData.m_overlaysKept = keep;
+    if (keep) {
+        floorData.m_splitMarks = std::move(before->m_splitMarks);
+        floorData.m_cornerAngleLabels = std::move(before->m_cornerAngleLabels);
+        floorData.m_outOfLineEdges = std::move(before->m_outOfLineEdges);
+        return;
+    }
+
+    floorData.m_splitMarks.clear();
+    floorData.m_cornerAngleLabels.clear();
+    floorData.m_outOfLineEdges.clear();
+    if (!mesh)
+        return;
+    floorData.m_splitMarks = CollectWallSplitMarks(*mesh);
+    // Corner angles, per face with the points that come from curves.
+    const auto& faces = mesh->m_faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        Tarvex::mesh::PrefetchMeshFacesAhead(faces, i);
+        if (const auto& meshFace = faces[i]) {
+            auto labels = Tarvex::CollectCornerAngleLabels(meshFace->m_polygon, meshFace->m_polygonCurveFlags);
+            floorData.m_cornerAngleLabels.insert(floorData.m_cornerAngleLabels.end(), labels.begin(), labels.end());
+        }
+    }
+    floorData.m_outOfLineEdges = Tarvex::mesh::FindOutOfLineEdges(*mesh);
+}
+
 // A wall's line with its ends through single precision, as the fine-tune
 // lines take it.
 CRealLine FineTuneWallLine(const CWall& wall)
@@ -185,26 +225,23 @@
             if (other && other != room)
                 other->m_CalcWallDrawPoints(plan.m_mapping);
 
-    if (room && room->m_checkSizesMode != 0) {
-        if (!wallsPlaced)
-            room->m_CalcWallDrawPoints(plan.m_mapping);
-        m_PrepareRoomsDrawData(floorData, *floor, room.get());
-        m_RefreshStairsReachingFloor(*floor);
-        if (roomData)
-            m_PrepareRoomItemsDrawData(room, *roomData);
-        PlaceRoomMeasures(*this, plan, *room, room->m_checkSizesMode == 2 ? 2 : 1, 1, hovered.get());
-        return;
-    }
-
+    const bool checkingSizes = room && room->m_checkSizesMode != 0;
     if (room) {
         if (!wallsPlaced)
             room->m_CalcWallDrawPoints(plan.m_mapping);
-        m_PrepareExtraWalls(*room, m_GetTextMeasurer());
+        if (!checkingSizes)
+            m_PrepareExtraWalls(*room, m_GetTextMeasurer());
     }
     m_PrepareRoomsDrawData(floorData, *floor, room.get());
     m_RefreshStairsReachingFloor(*floor);
-    if (room && roomData)
+    if (roomData)
         m_PrepareRoomItemsDrawData(room, *roomData);
+
+    // While the room's sizes are checked, its measures are all that is added.
+    if (checkingSizes) {
+        PlaceRoomMeasures(*this, plan, *room, room->m_checkSizesMode == 2 ? 2 : 1, 1, hovered.get());
+        return;
+    }
 
     // Titles of the other rooms that show in the view (touching counts).
     const CMRect client = m_GetClientRect();
@@ -250,12 +287,11 @@
         }
     }
 
-    // The mesh's own overlays are taken over from the frame before when it
-    // collected them from this mesh at the version it has now and nothing
-    // stored of the floor itself (its mesh or room list) nor everything was
-    // marked since: a change of the view, or of rooms that left the mesh as
-    // it was (a recalculation that changes the mesh in place moves its
-    // version on). The wall size labels of each room the frame keeps are
+    // What the frame before left for this one. Its record may hand over the
+    // mesh's own overlays when nothing stored of the floor itself (its mesh
+    // or room list) nor everything was marked since: a change of the view, or
+    // of rooms that left the mesh as it was (PrepareMeshOverlays compares the
+    // mesh). The wall size labels of each room the frame keeps are
     // taken over whatever else changed: a room's labels are made from its
     // own walls.
     DrawDataForFloorInEditor* before = nullptr;
@@ -270,46 +306,14 @@
                                                       Tarvex::ChangeKind::Stored))
             before = roomsBefore;
     }
-    const bool keepMeshOverlays = before && floor->m_mesh
-        && before->m_overlaysMesh.lock().get() == floor->m_mesh.get()
-        && before->m_overlaysMeshVersion == floor->m_mesh->m_GetVersion();
-    floorData.m_overlaysMesh = floor->m_mesh;
-    floorData.m_overlaysMeshVersion = floor->m_mesh ? floor->m_mesh->m_GetVersion() : 0;
-    floorData.m_overlaysKept = keepMeshOverlays;
-
-    // The marks of the floor's mesh and the size labels of the other walls.
-    floorData.m_splitMarks.clear();
-    if (keepMeshOverlays)
-        floorData.m_splitMarks = std::move(before->m_splitMarks);
-    else if (floor->m_mesh)
-        floorData.m_splitMarks = CollectWallSplitMarks(*floor->m_mesh);
+    PrepareMeshOverlays(floorData, *floor, before);
+
+    // The size labels of the other walls.
     floorData.m_wallSizeLabels.clear();
     floorData.m_wallSizeLabelShares.clear();
     if (CQVRDrawTextMeasurer* measurer = m_GetSizeLabelMeasurer())
         BuildFloorWallSizeLabels(*measurer, plan.m_mapping, floorData, room.get(), units, floorData.m_labelledWalls,
                                  roomsBefore, *keptRooms);
-
-    // Corner angles, per face with the points that come from curves.
-    floorData.m_cornerAngleLabels.clear();
-    if (keepMeshOverlays) {
-        floorData.m_cornerAngleLabels = std::move(before->m_cornerAngleLabels);
-    } else if (floor->m_mesh) {
-        const auto& faces = floor->m_mesh->m_faces;
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            Tarvex::mesh::PrefetchMeshFacesAhead(faces, i);
-            if (const auto& meshFace = faces[i]) {
-                auto labels = Tarvex::CollectCornerAngleLabels(meshFace->m_polygon, meshFace->m_polygonCurveFlags);
-                floorData.m_cornerAngleLabels.insert(floorData.m_cornerAngleLabels.end(), labels.begin(), labels.end());
-            }
-        }
-    }
-
-    // The walls that are nearly but not exactly along an axis, to be warned of.
-    floorData.m_outOfLineEdges.clear();
-    if (keepMeshOverlays)
-        floorData.m_outOfLineEdges = std::move(before->m_outOfLineEdges);
-    else if (floor->m_mesh)
-        floorData.m_outOfLineEdges = Tarvex::mesh::FindOutOfLineEdges(*floor->m_mesh);
 
     if (!m_state->m_fineTuneWall.expired() && !m_state->m_tracker) {
         m_AddFineTuneLines(floorData);
